TerritoryPicture works out the corners of each mesh triangle twice, once for the fills and once for the edges, and both places repeat the same index casts. It also spells out the same "join each point to the next and close the shape" logic separately for triangle edges and for territory outlines. A change to how triangles are read or shapes are closed must therefore be made in several places that can drift apart. Please state each of these rules once. The pictures must stay the same: same colours, same drawing order, same signature for callers.

The drawing half of TerritoryPicture walks the index list t twice. The first walk looks up a, b and c through v, computes the signed area and fills the triangle. The second walk goes over the same groups of three indices and draws the three edges. Both walks carry the same loop header, with i + 2 < t.size() and a step of 3, and both wrap every index in static_cast<size_t>, because t holds int values and v is indexed by size_t. That makes five casts for one rule: take three indices and fetch three vertices.

The second repetition is less obvious. The edge walk joins corner e to corner (e + 1) % 3, and the outline loop joins point i to point (i + 1) % o.size(). These are the same operation on a closed shape, once with three points and once with as many as the outline has. The edge version hides this, because its wrap-around sits inside an index expression that also contains the offset i and the cast.

The two walks over the triangles cannot simply be merged. The comment above the second one gives the reason: a later fill must not cover an edge that is already drawn. If one loop filled a triangle and drew its edges at once, a neighbouring triangle filled afterwards could paint over a shared edge. So I keep two passes and share only what they read. A small file-local function, TriangleCorners, turns the mesh into a list of three-corner arrays in index order, and both passes iterate over that list.

For the closed shapes I add a lambda, drawLoop, directly after px, because it needs both pic and px and has no use outside this function. It takes a std::span<const Vector3>, which accepts both a std::array of three corners and the std::vector of an outline without copying. I prefer that to a helper that takes a mesh and an index, since such a helper would serve the triangles but not the outlines. TriangleCorners, by contrast, needs nothing from the picture, so it belongs outside the function. The only new include is <array>.

As an example, take one triangle with indices 0, 1, 2 and corners (0, 0), (0, 16) and (16, 0) in x and z, and suppose lo.x is -16, hi.z is 32 and ppu is 2. px then gives (32, 64), (32, 32) and (64, 64). The present edge loop draws (32, 64) to (32, 32), then (32, 32) to (64, 64), then (64, 64) to (32, 64). drawLoop visits i = 0, 1, 2 with the partner (i + 1) % 3, so it draws the same three lines in the same direction and order. The area is 0 * 0 - 16 * 16 = -256 in both versions, so the fill stays blue.

The small cases hold as well. An outline with no points never enters the loop body, so the modulo by zero is never evaluated, and the check on o.empty() still guards the start marker. An outline with one point draws a line from that point to itself, as it does now. An index list with fewer than three entries yields no triangles, and leftover indices after the last full group are skipped, because TriangleCorners keeps the condition i + 2 < t.size().

The cost is a temporary list with three Vector3 values per triangle, which is 36 bytes each with 4-byte floats. For a picture that a person looks at, I accept that in exchange for reading the index list in one place. The triangles() call still happens once for the drawing, and the list is reserved to t.size() / 3 up front, so it does not regrow while it fills.

Nothing changes for callers: the signature, the default cell and the colours stay as they are, so the territory and grid overlay tests and the map picture tool need no adjustment. A test that wanted to pin this down could draw two triangles sharing an edge and check that pixels along that edge have the edge colour {40, 70, 160, 255} and not a fill colour. A second check could use an outline of three points and look for black on the closing side between the last point and the first, away from the green marker.

@@ -6,6 +6,7 @@
 #include "client/map/map_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -15,6 +16,22 @@
 using engine::Color32;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The three corners of each triangle, in the order of the mesh's index list.
+std::vector<std::array<Vector3, 3>> TriangleCorners(const engine::Mesh& mesh) {
+    const auto v = mesh.vertices();
+    const auto t = mesh.triangles();
+    auto corner = [&](size_t i) { return v[static_cast<size_t>(t[i])]; };
+    std::vector<std::array<Vector3, 3>> out;
+    out.reserve(t.size() / 3);
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back(std::array<Vector3, 3>{corner(i), corner(i + 1), corner(i + 2)});
+    return out;
+}
+
+}  // namespace
 
 engine::Picture TerritoryPicture(const engine::Mesh& mesh,
                                  std::span<const std::vector<Vector3>> outlines,
@@ -40,6 +57,11 @@
     engine::Picture pic(w, h);
     // Picture rows grow downwards, so hi.z lands on row 0.
     auto px = [&](Vector3 p) { return Vector2{(p.x - lo.x) * ppu, (hi.z - p.z) * ppu}; };
+    // Joins each point to the next and the last one back to the first.
+    auto drawLoop = [&](std::span<const Vector3> points, Color32 colour) {
+        for (size_t i = 0; i < points.size(); ++i)
+            pic.Line(px(points[i]), px(points[(i + 1) % points.size()]), colour);
+    };
     const Color32 grid{225, 225, 225, 255};
     // Starts at the first multiple of cell inside the picture: lo.x -20 with cell 16 gives -16.
     // The stepping needs a positive cell.
@@ -47,26 +69,17 @@
         pic.Line(px({x, 0, lo.z}), px({x, 0, hi.z}), grid);
     for (float z = std::ceil(lo.z / cell) * cell; z <= hi.z; z += cell)
         pic.Line(px({lo.x, 0, z}), px({hi.x, 0, z}), grid);
-    const auto v = mesh.vertices();
-    const auto t = mesh.triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
-                      c = v[static_cast<size_t>(t[i + 2])];
+    const auto triangles = TriangleCorners(mesh);
+    for (const auto& [a, b, c] : triangles) {
         // Negative means clockwise in x and z: (0,0), (0,1), (1,0) gives -1.
         const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
         pic.FillTriangle(px(a), px(b), px(c),
                          area < 0 ? Color32{90, 140, 230, 255} : Color32{230, 60, 60, 255});
     }
     // A separate pass, so that no later fill covers an edge.
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            pic.Line(px(v[static_cast<size_t>(t[i + e])]),
-                     px(v[static_cast<size_t>(t[i + (e + 1) % 3])]), {40, 70, 160, 255});
-        }
-    }
+    for (const auto& corners : triangles) drawLoop(corners, {40, 70, 160, 255});
     for (const auto& o : outlines) {
-        for (size_t i = 0; i < o.size(); ++i)
-            pic.Line(px(o[i]), px(o[(i + 1) % o.size()]), {0, 0, 0, 255});
+        drawLoop(o, {0, 0, 0, 255});
         if (!o.empty()) {
             const Vector2 s = px(o[0]);
             pic.FillRect(static_cast<int>(s.x) - 2, static_cast<int>(s.y) - 2,
